The start-up test on the X server follows one session only: the user ticks the box to remember, picks English, and the next start goes straight to the main window. The two ways a user can leave nothing remembered are untested: ticking the box, unticking it and then picking a language, and closing the chooser without picking any. A regression there could lock someone into a language they declined to keep, or open the main window unasked. Please cover both sessions, and check that the next start puts the chooser on screen again with no main window and no active language.

The present test drives one path through the chooser. It clicks Check1 once, clicks Command2, and then starts again with LangueActive set back to 0, expecting Form1 straight away. That proves a language can be remembered. It says nothing about the sessions where remembering is wrong, and those are the edge cases at the start-up window: a box that was ticked and then cleared, and a chooser that was dismissed without an answer.

The first gap matters because a single click cannot tell two different behaviours apart. Suppose Check1_Click simply set SeSouvenir to true instead of following the box. With one click on Check1 and one on Command2, the present test would still pass. With two clicks on Check1 before Command2, the user sees a cleared box, yet the language would be stored and the next start would skip the chooser. The new session clicks the box twice, so such a mistake makes the second start fail its wait for the chooser window.

The second gap is the closed chooser. The Langue class is documented as deleted when closed, and its header overrides setVisible but declares no close handler, so closing it should only destroy the window. Form1 should not appear, and LangueActive should keep the 0 that Module1.h defines as no language chosen yet. I tick Check1 before closing, because a ticked box with no language behind it is the more awkward input: there is a wish to remember, but nothing to remember.

Both sessions have to end with another start, because the harm only shows there. Checking lang.dat directly is the obvious alternative, but it would tie this test to where the file lies and what it contains, which are details of the preference routines. What the user notices is whether the chooser comes back. So I wait for the chooser to be exposed, check that no top-level window is named Form1, and check that LangueActive is 0. This also suits a test that runs against a real window system, where exposure is the real evidence.

For the unticked session the values run as follows. After the first click isChecked() is true, and after the second it is false. Command2 then opens Form1 with LangueActive at 2, the same value the remembered English start already expects. Once mnuQuitter has closed Form1, the new start resets LangueActive to 0, the chooser is exposed, and the value is still 0. If the choice had been stored by mistake, the load would open Form1 and leave the chooser hidden, so the exposure check would fail.

I check the state of the box after each click on purpose. A synthetic click that missed the clickable area would leave the box unticked both times, and the rest of the session would pass without having tested anything. With isChecked() checked in between, the test shows that the box really was ticked and then really was cleared. Holding the box in a local variable also lets me verify that it was found before anything is clicked.

For the closed session, LangueActive starts at 0, the box is ticked and close() is called. The deletion is probably posted rather than immediate, so I wait with QTRY_VERIFY until the QPointer is null, as the existing test does after a choice. Then TopLevels("Form1") must be empty and LangueActive must still be 0. I use TopLevels here and not TheOnly, because TheOnly also returns nullptr when there are several windows of that name, and an absence check should not accept that.

With the new sessions the test goes through six starts, and each one needs the same steps: reset LangueActive, create a Langue and show it. The existing second start already spells these out. I put them in one small helper, StartProgram, in the anonymous namespace, and let the existing starts use it too, so that a start means the same thing everywhere. Forgetting the reset would be an easy slip, and the value left over from the session before would then hide what the new start actually did.

The helper must not disturb the existing test. ExposeSpy still has to be in place before the second chooser is shown, so it is constructed before StartProgram is called. The reset now comes after the spy's construction instead of before it, which makes no difference because the spy only watches expose events. The helper returns a QPointer, so a chooser that closes itself during its load is still tracked safely, and the checks that follow are untouched.

I leave the console collection to the existing test. The new sessions are about what is remembered and which window appears, and a stray warning from the X server would only blur the reason for a failure. They need no new headers, since TopLevels comes from a header this test already draws on for TheOnly. They need no change to the program either: they pin down behaviour that the declared interface already promises.

@@ -34,6 +34,16 @@
     }
 };
 
+// One start of the program: no language is active until the chooser, or what it
+// remembers, gives one.
+QPointer<Langue> StartProgram()
+{
+    Module1::LangueActive = 0;
+    QPointer<Langue> chooser = new Langue;
+    chooser->show();
+    return chooser;
+}
+
 } // namespace
 
 class TestLangueX11 : public QObject {
@@ -43,6 +53,8 @@
     void init();
     void cleanup();
     void firstStartThenRememberedStart_printNoWarnings();
+    void choiceWithBoxUntickedAgain_isAskedAgain();
+    void chooserClosedWithoutChoice_isAskedAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,8 +80,7 @@
     platform::testing::ConsoleMessages console;
 
     // First start: the chooser asks; remember English.
-    QPointer<Langue> chooser = new Langue;
-    chooser->show();
+    QPointer<Langue> chooser = StartProgram();
     QVERIFY(QTest::qWaitForWindowExposed(chooser));
     QTest::mouseClick(chooser->findChild<QCheckBox*>(QStringLiteral("Check1")), Qt::LeftButton);
     QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
@@ -81,10 +92,8 @@
     QTRY_VERIFY(form.isNull());
 
     // Next start: straight to the main window; the chooser never reaches the screen.
-    Module1::LangueActive = 0;
     ExposeSpy spy;
-    chooser = new Langue;
-    chooser->show();
+    chooser = StartProgram();
     form = platform::testing::TheOnly("Form1");
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -99,5 +108,49 @@
     QVERIFY2(console.isEmpty(), qPrintable(console.Text()));
 }
 
+void TestLangueX11::choiceWithBoxUntickedAgain_isAskedAgain()
+{
+    // The box is ticked, then cleared before the choice: English for this session only.
+    QPointer<Langue> chooser = StartProgram();
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    QCheckBox* box = chooser->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    QVERIFY(box);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    QTRY_VERIFY(chooser.isNull());
+    QPointer<QWidget> form = platform::testing::TheOnly("Form1");
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(int(Module1::LangueActive), 2);
+    form->findChild<QAction*>(QStringLiteral("mnuQuitter"))->trigger();
+    QTRY_VERIFY(form.isNull());
+
+    // Next start: nothing was remembered, so the chooser is back on the screen.
+    chooser = StartProgram();
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    QVERIFY(platform::testing::TopLevels("Form1").isEmpty());
+    QCOMPARE(int(Module1::LangueActive), 0);
+}
+
+void TestLangueX11::chooserClosedWithoutChoice_isAskedAgain()
+{
+    // The box is ticked but no language chosen: there is nothing to open or remember.
+    QPointer<Langue> chooser = StartProgram();
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    QTest::mouseClick(chooser->findChild<QCheckBox*>(QStringLiteral("Check1")), Qt::LeftButton);
+    chooser->close();
+    QTRY_VERIFY(chooser.isNull());
+    QVERIFY(platform::testing::TopLevels("Form1").isEmpty());
+    QCOMPARE(int(Module1::LangueActive), 0);
+
+    chooser = StartProgram();
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    QVERIFY(platform::testing::TopLevels("Form1").isEmpty());
+    QCOMPARE(int(Module1::LangueActive), 0);
+}
+
 QTEST_MAIN(TestLangueX11)
 #include "tst_langue_x11.moc"
